SheetCells::indexFacets relies on its facets belonging to existing cells, standing contiguously per cell in rising side order, and naming each side once, but it verifies none of this. Facets that break these rules silently produce a wrong index or an out-of-range access. Looking up facets of an existing cell before any index exists is equally unprotected. Both should be reported as failed internal conditions, so that the mistake surfaces at its cause.

indexFacets takes each facet's code, turns it into a position with blocks.find, turns that into a rank, and records in vFacetsOfCell where the cell's run starts and which sides it has. The comment in the loop says that the facets of a cell must be contiguous, in rising side order and each side once, yet nothing tests it. The result of blocks.find goes straight into ranks, although it can be NO_CELL, and CellRanks requires a cell that stood in the layer. The private find has a related gap: it indexes vFacetsOfCell for any existing cell, even when that vector is still empty because indexFacets has not run.

Take three facets in this order: cell A side 0, cell B side 0, cell A side 1. Today A ends up with first 0 and sides 0b11, which claims places 0 and 1, although place 1 belongs to B. With the checks, the third facet has i equal to 2 while first plus the number of recorded sides is 1, so the condition fails there. If A instead has side 2 twice in a row, today sides is simply 0b100 and the second facet vanishes from the index. The contiguity check accepts that facet, since 0 + 1 equals 1, but 0b100 shifted right by 2 is 1 rather than 0, so the side check rejects it. The same shift catches a falling order such as side 4 followed by side 1.

I check contiguity and side order per cell instead of demanding that the whole vector is sorted. The header does ask for sorted facets, but the index itself only depends on the run of each cell, and the state already kept in FacetsOfCell is enough to test that in constant time per facet. Testing first against i also catches a position that does not fit into 32 bits. The side has to be checked before it is used as a shift count, and the cell has to be checked before its rank is taken. zanAssert suits all of this: it is always on, reports the condition and throws ZanBugException, which is how this program treats broken internal assumptions.

Since a check can now throw in the middle of the loop, I do not want a half-filled index left in the member. I swap the old storage into a local vector, fill it there, and swap it back only after the last facet has passed; pFacets is set at the same point. After a failure vFacetsOfCell is empty, so a later look-up on an existing cell is reported too. Swapping also lets re-indexing reuse the previous allocation instead of holding two indexes at once.

In find, an unknown or absent cell must keep giving nullptr, so the new condition comes after that test. It compares the size of vFacetsOfCell with ranks->size() and leaves pFacets alone, because an empty facet vector may have a null data pointer and is still a valid index. A test should pin down the split run, the repeated side, the falling order, a side outside 0 to 5, a facet of an absent cell, and a look-up before indexing, each expecting ZanBugException. It should also confirm that an empty facet vector can be indexed and looked up without a failure.

@@ -122,22 +122,38 @@
 
 void SheetCells::indexFacets(std::vector<Facet>& vFacets)
 {
-    pFacets = vFacets.data();
-    vFacetsOfCell.assign(ranks->size(), FacetsOfCell());
+    // The member stays empty until all facets have passed the checks, so that a failed one leaves no
+    // index behind instead of half of one. The swap keeps the storage of an earlier index.
+    std::vector<FacetsOfCell> vIndex;
+    vIndex.swap(vFacetsOfCell);
+    vIndex.assign(ranks->size(), FacetsOfCell());
     for (size_t i = 0; i < vFacets.size(); ++i) {
-        FacetsOfCell& ofCell = vFacetsOfCell[(*ranks)(blocks.find(vFacets[i].rcd))];
+        const Facet& facet = vFacets[i];
+        zanAssert(facet.side >= 0 && facet.side < 6);
+        const CellPos pos = blocks.find(facet.rcd);
+        zanAssert(pos != NO_CELL && cells.test(pos));
+        FacetsOfCell& ofCell = vIndex[(*ranks)(pos)];
         // The facets of a cell must be contiguous, in rising side order and each side once, so the
         // first one met fixes first.
         if (ofCell.sides == 0)
             ofCell.first = static_cast<std::uint32_t>(i);
-        ofCell.sides |= 1u << vFacets[i].side;
+        zanAssert(ofCell.first + static_cast<unsigned int>(std::popcount(ofCell.sides)) == i);
+        // Neither this side nor a higher one may have been met before.
+        zanAssert((ofCell.sides >> facet.side) == 0);
+        ofCell.sides |= 1u << facet.side;
     }
+    vFacetsOfCell.swap(vIndex);
+    pFacets = vFacets.data();
 }
 
 const SheetCells::FacetsOfCell* SheetCells::find(u64 rcd) const
 {
     const CellPos pos = blocks.find(rcd);
-    return pos != NO_CELL && cells.test(pos) ? &vFacetsOfCell[(*ranks)(pos)] : nullptr;
+    if (pos == NO_CELL || !cells.test(pos))
+        return nullptr;
+    // Fails if indexFacets has not run to its end. pFacets does not tell: it may be null for no facets.
+    zanAssert(vFacetsOfCell.size() == ranks->size());
+    return &vFacetsOfCell[(*ranks)(pos)];
 }
 
 Facet* SheetCells::findFacet(u64 rcd, int side) const
